In the declaration printout, what a number stands for is spread over separate pieces of code. The pages of an operator's choice are in `pages_of`, but whether that choice includes the balance is a separate condition in `with_balance`. `CABEC_PAG` likewise decides in one switch how a table is closed before a page break and in another how it is reopened. A choice or table changed in one place can easily be missed in the other. Each choice and each continued table should be stated once, whole, with exactly the same printed output, including for numbers that have no meaning today.

The operator's page choice is a number, and two functions interpret it independently. `pages_of` is a switch from the number to a list of pages, and `with_balance` is a chain of three inequalities that excludes 2, 3 and 10. Nothing connects them. Choices 1 and 2 share one case label in `pages_of`, so that switch reads as if they were the same choice, and only `with_balance` shows that they differ in the balance. The same is true of 3 and 4, and of 9 and 10.

`CABEC_PAG` has the same problem in another form. Its first switch closes table n before the page ends, and its second reopens it after the header. The two switches do not cover the same numbers: the second handles 6 and 7, while the first lets them fall into its default. That is intended, since the comment above the function says nothing is closed for them, but the code alone does not distinguish an intended gap from a forgotten case.

I want one row per number in both places. For the choices, a row holds the number, its pages in order and the balance flag, and both `pages_of` and `with_balance` read it. For the continuations, a row holds the table number, the closing step and the reopening step. A null closing step in the rows for 6 and 7 then states explicitly what the missing cases only imply today.

The smaller alternative is to keep the switches and add comments that point from one to the other. That leaves the duplication in place and relies on whoever changes one to read the comment. Merging the two switches of `CABEC_PAG` into one is possible too, but every case would then have to repeat the blank line, the page end and the header between its two steps. A row with two steps keeps that common sequence written once.

The choice rows can live in the unnamed namespace, because they hold only numbers and a flag. I make them a `constexpr` array with a fixed `int pages[5]`, where unused places are 0, instead of giving each row a `std::vector`. Five is the longest list any choice has, and 0 is not a page that any choice prints. A constant table also has no dynamic initialization, so `pages_of` stays safe to call at any moment, including from another file's static initializers, as it is with the switch.

The continuation rows cannot live there, because the steps are private members of `DeclarationPrintout`. Declared inside `CABEC_PAG`, the table's lambdas have the access of the member function around them, so the class declaration does not change. Pointers to member functions would be shorter for most rows, but table 2 has no closing member: its closing is two calls on `out_`, written directly in the switch. Captureless lambdas convert to plain function pointers and cover that row in the same form as the others.

For table 2 it is tempting to use `wide_rule`, which the class declares for printing `LIN_DIV2` in compressed print. However, it is documented as going back to normal print afterwards, and the present case 2 does not do that. The extra control string would change the bytes sent to the printer, so the row keeps exactly `compressed()` followed by `line(LIN_DIV2)`.

Numbers without a row need care, because the present defaults are not uniform. `pages_of(12)` falls into the default and gives an empty list, while `with_balance` with `choice_.pages` equal to 12 gives true, since 12 is none of the three excluded values. So a missing row must mean no pages in the first function and true in the second. The flag is also true for choices that do not print page 4, such as 5 or 11, because `with_balance` is public and answers true for them now.

Taking choice 10 as an example, `pages_of(10)` gives the list with page 4 alone, and `with_balance` gives false because of the last inequality. With the table, both answers come from the row `{10, {4}, false}`: the loop pushes 4 and skips the four zeros, and the flag is false. Choice 9 has the same page and the flag true, so the difference between the two is visible on adjacent lines.

In `CABEC_PAG(3)` the present code calls `close_assets_table`, writes a blank line, ends the page, prints the header and calls `reopen_assets_table`. The new code finds row 3 and does the same five things in the same order. For `CABEC_PAG(6)` the row has a null closing step, so the page gets its blank line and ends, the header prints and `reopen_payments_table` runs, as now.

A positive number with no row, such as 5, still ends the page and prints the header, and nothing is closed or reopened. For that reason the `n > 0` test must stay separate from the lookup: if the page break depended on finding a row, 5 would print a header in the middle of a page. With n equal to 0 there is no row and no break, so only the header prints.

The callers need no change. The batch passes its choice to `pages_of` and hands each page to `FOLHA`, page 4 asks `with_balance` before it prints the balance, and the page routines call `CABEC_PAG` with the same numbers. The signatures stay as they are. The comment above `pages_of` does have to change: listing the choices in prose would be one more copy of the table, so only the rule for an unknown choice remains there.

The goldens are the natural guard for the printed bytes. A direct test could pin `pages_of` for 1 to 11 and for values outside that range such as 0 and 12, and `with_balance` for all of those, with false for 2, 3 and 10 only. For the continuations, a test should drive a table past the bottom of a page and compare the whole output, since the order of the closing, the page end, the header and the reopening is what matters.

@@ -3,7 +3,8 @@
  * page choice into an ordered list of page numbers, and FOLHA sets up each page and hands it to
  * its page routine. The constructor picks the divider widths once, and every page uses them. When
  * a table runs past the bottom of a page, CABEC_PAG and PULA_PAG break the page: they close the
- * running table, reprint the header and then reopen the table.
+ * running table, reprint the header and then reopen the table. What each number means is one row
+ * of a table: kPageChoices for the page choices, kContinuations for the tables CABEC_PAG breaks.
  */
 #include "print/declaration_printout.h"
 
@@ -23,6 +24,34 @@
     {{0, 6, "NOMECONTR", ""}, {1, 6, "CPF", "@R 999.999.999-99"}},
 };
 
+// One of the operator's page choices (QUEPAG).
+struct PageChoice {
+  int number;
+  int pages[5];  // in printing order; the places left over are 0
+  bool balance;  // what with_balance() answers, also for a choice without page 4
+};
+
+constexpr PageChoice kPageChoices[] = {
+    {1, {1, 2, 3, 4, 5}, true},
+    {2, {1, 2, 3, 4, 5}, false},
+    {3, {1, 2, 3, 4}, false},
+    {4, {1, 2, 3, 4}, true},
+    {5, {1}, true},
+    {6, {17}, true},
+    {7, {2}, true},
+    {8, {3}, true},
+    {9, {4}, true},
+    {10, {4}, false},
+    {11, {5}, true},
+};
+
+// The row of a page choice, or nullptr when there is no such choice.
+const PageChoice* find_choice(int number) {
+  for (const PageChoice& row : kPageChoices)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 DeclarationPrintout::DeclarationPrintout(PageWriter& out, const tax::DeclarationData& declaration,
@@ -35,23 +64,19 @@
   LIN_DIV3 = std::string(105, '-');
 }
 
-// Choices 1 and 2 give all five declaration pages, 3 and 4 the first four, and 5 to 11 one page
-// each, with choice 6 giving page 17; any other value gives an empty list, so nothing prints.
+// A value with no row in kPageChoices gives an empty list, so nothing prints.
 std::vector<int> DeclarationPrintout::pages_of(int QUEPAG) {
-  switch (QUEPAG) {
-    case 1: case 2: return {1, 2, 3, 4, 5};
-    case 3: case 4: return {1, 2, 3, 4};
-    case 5: return {1};
-    case 6: return {17};
-    case 7: return {2};
-    case 8: return {3};
-    case 9: case 10: return {4};
-    case 11: return {5};
-    default: return {};
-  }
+  std::vector<int> pages;
+  if (const PageChoice* row = find_choice(QUEPAG))
+    for (int page : row->pages)
+      if (page != 0) pages.push_back(page);
+  return pages;
 }
 
-bool DeclarationPrintout::with_balance() const { return choice_.pages != 2 && choice_.pages != 3 && choice_.pages != 10; }
+bool DeclarationPrintout::with_balance() const {
+  const PageChoice* row = find_choice(choice_.pages);
+  return row == nullptr || row->balance;
+}
 
 void DeclarationPrintout::FOLHA(int page) {
   out_.page_setup();
@@ -88,27 +113,34 @@
 // then adds a blank line and ends the page. For n of 6 or 7 the page ends with nothing closed
 // first, and n = 0 prints only the header.
 void DeclarationPrintout::CABEC_PAG(int n) {
+  using Printout = DeclarationPrintout;
+  using Step = void (*)(Printout&);
+  struct Continuation {
+    int table;
+    Step close;   // before the page ends; nullptr when nothing is closed
+    Step reopen;  // after the new page's header
+  };
+  static constexpr Continuation kContinuations[] = {
+      {1, [](Printout& p) { p.close_income_table(); }, [](Printout& p) { p.reopen_income_table(); }},
+      {2, [](Printout& p) { p.out_.compressed(); p.out_.line(p.LIN_DIV2); },
+       [](Printout& p) { p.reopen_dependants_table(); }},
+      {3, [](Printout& p) { p.close_assets_table(); }, [](Printout& p) { p.reopen_assets_table(); }},
+      {4, [](Printout& p) { p.close_debts_table(); }, [](Printout& p) { p.reopen_debts_table(); }},
+      {6, nullptr, [](Printout& p) { p.reopen_payments_table(); }},
+      {7, nullptr, [](Printout& p) { p.reopen_alimony_table(); }},
+  };
+  const Continuation* row = nullptr;
+  for (const Continuation& candidate : kContinuations)
+    if (candidate.table == n) row = &candidate;
+
+  // A positive n without a row still breaks the page.
   if (n > 0) {
-    switch (n) {
-      case 1: close_income_table(); break;
-      case 2: out_.compressed(); out_.line(LIN_DIV2); break;
-      case 3: close_assets_table(); break;
-      case 4: close_debts_table(); break;
-      default: break;
-    }
+    if (row != nullptr && row->close != nullptr) row->close(*this);
     out_.blank();
     out_.end_page();
   }
   header();
-  switch (n) {
-    case 1: reopen_income_table(); break;
-    case 2: reopen_dependants_table(); break;
-    case 3: reopen_assets_table(); break;
-    case 4: reopen_debts_table(); break;
-    case 6: reopen_payments_table(); break;
-    case 7: reopen_alimony_table(); break;
-    default: break;
-  }
+  if (row != nullptr) row->reopen(*this);
 }
 
 // Returns false and prints nothing while `lines` still fit. After a break only the header is
